The dial-up tests leave some behaviour unproved. A failed dial is tried with a single error code, so a fixed text would pass. The hang-up after a connection is checked by the last recorded call alone, so a doubled hang-up would pass too. Please cover a failure with a second code, and exactly one hang-up after a connection. Please also cover a dial that follows a failed one or an unknown entry on the same object, and a failed dial on a service without a hang-up function. The program itself stays as it is.

The table test in this file takes each way a dial can end and checks the reason, the calls the service receives and the messages shown. Each row gets a fresh ScriptedRas and a fresh TmsRas, and dials once. That is a good base, but it leaves some questions open, because the values are too uniform, because one check looks only at the end of a list, and because a row cannot describe a second dial.

The first weakness is the error code. The scripted Dial sets Code to 678 when the answer is DialResult::Failed and to 0 otherwise, and the row for a failure expects "Dialling failed (678)". With one code throughout, the test cannot tell a text built from the code from a text that is simply constant. The user needs the number to know why the modem gave up, so I want the script to give whichever code the test chooses.

The second weakness is the hang-up after a connection. The loop calls Dial.HangUp() and then compares Script.calls.back() with "hang up". That proves that a hang-up is the last call, but not that it is the only one. For the first row the list should be "dial home", "hang up". If the layer told the service to hang up twice, the list would be "dial home", "hang up", "hang up", and the present check would still pass.

The third gap is state. A TmsRas keeps its service name and remembers whether a dial is still standing, and the pair from dialUpThrough works on that one object for as long as the caller keeps it. A user whose first dial times out will try again, so the second dial must not be affected by the first. With a fresh object for every row, a flag that stays set after a failure would never show.

For the code I give ScriptedRas a member named code that starts at 678, and the lambda hands it out for a failed dial. Case gets a member of the same name and the same default at its end. The existing rows can then stay as they are written, and only the new row has to name a value. The alternative is to put the code into every row, but it would be noise for the ends that carry none, since the script still gives 0 for those.

The new row dials "Work" with DialResult::Failed and the code 691. Under the present lines such a row cannot be expressed, because the script gives 678 whatever the row wants. Under the new lines the service gives 691 and the expected reason is "Dialling failed (691)", while the older row still expects "Dialling failed (678)". A constant text can satisfy one of the two, but not both. I keep the hang-up in the expected calls of the new row as well, because the code should have no influence on it.

For the hang-up I compare the whole list instead of its last element. The expected list is a copy of C.calls with "hang up" appended, so it follows from the row and needs no further column. This is strictly sharper than the old comparison: any list that passes the new check also ends in "hang up", and a doubled hang-up now fails. The condition around it stays, since an unknown entry also gives an empty reason and there is nothing to hang up then.

For a dial after a failed one I prefer a test of its own to a table of steps. A general step table would need calls, messages and hang-ups for each step, which is harder to read than the few lines it replaces. The test goes through TimedOut, Failed and Cancelled as the first answer. It then sets Script.answer to Connected and dials the other entry. This works because the lambda captures this and reads answer when it is called, so a change made after table() is seen by the next dial.

With TimedOut as the first answer, "Home" gives a non-empty reason and the calls "dial Home", "hang up". The dial of "Work" then gives an empty reason, and after HangUp() the whole list reads "dial Home", "hang up", "dial Work", "hang up". Comparing the complete list also shows that the second dial uses its own entry and not the remembered one. I only require the first reason to be non-empty there, because the exact texts are already pinned by the table. The message list has to stay empty, since a failed dial tells its reason through the return value.

The unknown entry needs a similar follow-up. "Holiday" gives an empty reason, no calls and the message "Invalid service name". A dial of "Work" on the same object should then reach the service and add no second message. I deliberately leave out the opposite order, a known entry followed by an unknown one. The declaration of SetService does not say whether the earlier name is kept or dropped, and a test should not settle that by guessing.

The last case comes from the contract of RasFunctions, which says that a function that is not there skips its part. A failed dial hangs up by itself, so a service without HangUp meets that rule on the failure path, and calling an empty std::function there would throw std::bad_function_call in place of the real reason. The test takes the normal table, sets HangUp to nullptr and expects "Dialling failed (678)" with "dial Work" as the only call. It also calls HangUp() afterwards, which only has to return. I set the member in the test itself, because one case does not justify another switch in ScriptedRas. I do not test a missing Dial function, since the contract leaves open what reason the caller would get.

All of this concerns the tests alone, so nothing changes for users of the dial-up layer. The implementation of TmsRas probably satisfies the new expectations already, since they restate its declared contract and the texts the table already expects. That still has to be checked by running the tests. The comment at the top should mention that some tests dial more than once, and the comment in the scripted Dial should no longer suggest that 678 is the only code. No new include is needed, because the new tests use the same types as the existing ones.

@@ -3,7 +3,8 @@
  * table of three functions, which list the entries, dial and hang up, goes into a TmsRas together
  * with a callback for messages, and dialUpThrough turns that into the Dial and HangUp pair. Dial
  * returns the reason for a failure. An empty string means a connection, but it also comes back
- * when nothing was dialled, and then the callback has been given a message instead.
+ * when nothing was dialled, and then the callback has been given a message instead. The pair may be
+ * used for more than one dial, so some tests follow a dial that came to nothing with another one.
  */
 #include "qw5/mail/DialUp.h"
 
@@ -23,6 +24,7 @@
 struct ScriptedRas {
   std::vector<AnsiString> entries = {"Home", "Work"};
   DialResult answer = DialResult::Connected;
+  int code = 678; // what a failed dial gives as its cause
   std::vector<std::string> calls;
   qw5::RasFunctions table()
   {
@@ -31,9 +33,9 @@
     return {[this] { return entries; },
             [this](const AnsiString& Entry, int& Code) {
               calls.push_back("dial " + Entry);
-              // Only a failed dial carries a code, which the test finds again in the text
-              // "Dialling failed (678)".
-              Code = answer == DialResult::Failed ? 678 : 0;
+              // Only a failed dial carries a code, which the test finds again in the text, as in
+              // "Dialling failed (678)" for the code 678.
+              Code = answer == DialResult::Failed ? code : 0;
               return answer;
             },
             [this] { calls.push_back("hang up"); }};
@@ -66,6 +68,7 @@
     AnsiString reason; // empty: connected
     std::vector<std::string> calls;
     std::vector<AnsiString> boxes;
+    int code = 678; // counts for a failed dial only
   };
   const Case Cases[] = {
       {"connected, any letter case", "home", DialResult::Connected, "", {"dial home"}, {}},
@@ -76,6 +79,14 @@
        {"dial Home", "hang up"},
        {}},
       {"failed", "Work", DialResult::Failed, "Dialling failed (678)", {"dial Work", "hang up"}, {}},
+      // A second code shows that the number in the text is the one the service gave.
+      {"failed with another code",
+       "Work",
+       DialResult::Failed,
+       "Dialling failed (691)",
+       {"dial Work", "hang up"},
+       {},
+       691},
       {"cancelled",
        "Work",
        DialResult::Cancelled,
@@ -89,6 +100,7 @@
     SCOPED_TRACE(C.name);
     ScriptedRas Script;
     Script.answer = C.answer;
+    Script.code = C.code;
     std::vector<AnsiString> Boxes;
     auto Ras = std::make_shared<qw5::TmsRas>(Script.table(),
                                              [&](const AnsiString& M) { Boxes.push_back(M); });
@@ -102,9 +114,65 @@
     // connection from it. Only a connection is left open for the caller to hang up.
     if (C.reason.empty() && !C.calls.empty()) {
       Dial.HangUp();
-      EXPECT_EQ(Script.calls.back(), "hang up");
+      // The whole list is compared, so a second hang-up would show.
+      std::vector<std::string> Ended = C.calls;
+      Ended.push_back("hang up");
+      EXPECT_EQ(Script.calls, Ended);
     }
   }
+}
+
+TEST(DialUp, ADialAfterAFailedOneStartsAfresh)
+{
+  for (DialResult First : {DialResult::TimedOut, DialResult::Failed, DialResult::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(First));
+    ScriptedRas Script;
+    Script.answer = First;
+    std::vector<AnsiString> Boxes;
+    auto Ras = std::make_shared<qw5::TmsRas>(Script.table(),
+                                             [&](const AnsiString& M) { Boxes.push_back(M); });
+    qw5::DialUp Dial = qw5::dialUpThrough(Ras);
+    EXPECT_NE(Dial.Dial("Home"), "");
+    // The same pair now dials the other entry, and this time the connection stands.
+    Script.answer = DialResult::Connected;
+    EXPECT_EQ(Dial.Dial("Work"), "");
+    Dial.HangUp();
+    EXPECT_EQ(Script.calls,
+              (std::vector<std::string>{"dial Home", "hang up", "dial Work", "hang up"}));
+    EXPECT_TRUE(Boxes.empty());
+  }
+}
+
+TEST(DialUp, AKnownEntryIsDialledAfterAnUnknownOne)
+{
+  ScriptedRas Script;
+  std::vector<AnsiString> Boxes;
+  auto Ras = std::make_shared<qw5::TmsRas>(Script.table(),
+                                           [&](const AnsiString& M) { Boxes.push_back(M); });
+  qw5::DialUp Dial = qw5::dialUpThrough(Ras);
+  EXPECT_EQ(Dial.Dial("Holiday"), "");
+  EXPECT_TRUE(Script.calls.empty());
+  EXPECT_EQ(Dial.Dial("Work"), "");
+  EXPECT_EQ(Script.calls, std::vector<std::string>{"dial Work"});
+  // Only the unknown entry was told.
+  EXPECT_EQ(Boxes, std::vector<AnsiString>{"Invalid service name"});
+}
+
+TEST(DialUp, AServiceWithoutAHangUpStillTellsWhyADialFailed)
+{
+  ScriptedRas Script;
+  Script.answer = DialResult::Failed;
+  qw5::RasFunctions Table = Script.table();
+  Table.HangUp = nullptr;
+  std::vector<AnsiString> Boxes;
+  auto Ras =
+      std::make_shared<qw5::TmsRas>(Table, [&](const AnsiString& M) { Boxes.push_back(M); });
+  qw5::DialUp Dial = qw5::dialUpThrough(Ras);
+  EXPECT_EQ(Dial.Dial("Work"), "Dialling failed (678)");
+  // The missing function is skipped here too, so the call only needs to return.
+  Dial.HangUp();
+  EXPECT_EQ(Script.calls, std::vector<std::string>{"dial Work"});
+  EXPECT_TRUE(Boxes.empty());
 }
 
 } // namespace
